The comments in an exported data file give the exported area as "region 16,8 64x32", but the export dialog refuses that text in its region field and accepts only X,Y,W,H. Someone who wants the same area again has to retype the numbers. Let the region field also take the spelling from those comments, with or without the word "region" and with blanks around it, for both region and block exports. Changing between spellings of one area must not compress the tables again, and neither should text in a region or blocks field that the chosen scope ignores. Existing messages stay as they are.

The region field reaches the export through one call. For the region and blocks scopes, Request passes the typed text straight to ParsePixelRect, and an empty result produces the message "The region needs X,Y,W,H in pixels, such as 0,0,64,32." There is no step in between, so the accepted spelling is exactly what ParsePixelRect accepts, which is documented as the form X,Y,W,H.

The program itself uses a second spelling. The scope text that goes into an export is documented with the example "region 16,8 64x32": position with a comma, a blank, then the size with an x. That is the text a user finds when opening an earlier export and wanting the same area from another conversion. Pasting it into the dialog is the obvious thing to do, and today it ends in the message above although all four numbers are there.

I want to translate that spelling into the comma form before parsing, not write a second parser. ParsePixelRect already decides what counts as a number and what a rectangle may look like, and it is also the parser for the command line's region option. If the new helper only turns the blank and the x into commas, all digit checking stays in one place, and the dialog cannot accept a rectangle that the comma form would refuse.

Changing ParsePixelRect itself would be the other way. It would widen the command line's syntax as well, which nobody needs here, since the pasting happens in the dialog. Keeping the translation next to the dialog's model limits the effect to the field that has the problem.

The helper, CommaRegion, has to be careful about what it rewrites. It drops blanks at both ends, then the word "region " if the text starts with it, and then looks at the first comma, the first blank and the first x. It rewrites only when they occur in that order. A text such as "1 2,3x4" has its blank before its comma, so it comes back untouched; without the order check it would become "1,2,3,4" and pass as a rectangle the user never clearly wrote.

With the order satisfied, a wrong number of values still fails later. "1,2 3,4x5" becomes "1,2,3,4,5", which is five values and not the X,Y,W,H that ParsePixelRect reads. "16,8 64x" becomes "16,8,64,", whose last value is missing. Both should therefore end in the same message as before, and I do not need to count commas in the helper.

The missing characters need a look too, because find returns npos, the largest value of its type. A missing comma makes the comparison of comma and blank false, so the text is returned as typed. A missing blank makes the comparison of blank and x false. A missing x would pass that second comparison, which is why the helper tests it for npos separately. An empty or blank field returns at the start, before substr is called with a position of npos.

Take "region 16,8 64x32" with the region scope. Under the present lines the whole text goes to ParsePixelRect, which finds no X,Y,W,H, and Request returns nothing with the region message. Under the new lines the word is dropped, the comma is at 2, the blank at 4 and the x at 7, so the parser receives "16,8,64,32" and the request carries x 16, y 8, width 64 and height 32. The plain text "16,8,64,32" contains no x, so it reaches the parser exactly as typed, as it does now.

The second half of the work is the key under which Evaluate keeps the built tables. It contains the raw region and blocks strings. That was harmless while a region practically had one spelling, but now "16,8,64,32" and "16,8 64x32" describe the same tables under two keys, and switching between them would run the compressor again. The comment in Evaluate already says that ZX0 on a 54 KB screen takes long enough to be felt on every key.

So I build the key from the request and not from the typed text. The numbers in request.region are what BuildDataExport receives, so two spellings that parse to the same rectangle share a key by construction. With zx0, the palette on and a C header chosen, the region above gives "1/16,8,64,32,//0/1/zx0/0" for either spelling, while the present key would hold the text itself and the unused blocks text "16,16" as well.

Using the request also settles the fields the scope ignores. Request sets region only for the region and blocks scopes, and blocks only for the blocks scope. With the whole screen, the palette on and no compression, the present key is "0/0,0,64,64/16,16/0/1/none/0", so any change to either text discards the tables although neither affects them. The new key is "0///0/1/none/0" whatever those fields hold. For the blocks scope all six numbers of the grid go in, including the gaps, because each of them can change the tables.

The remaining parts of the key keep their meaning: the scope, shared tiles, the palette, the compression name and whether the format is BASIC. Every field but the last is closed by a slash and every number of the region and the grid by a comma, so two requests that differ in any of these parts cannot run together into one key. The key is never empty, so it still differs from the initial empty builtKey_ and the first call with an accepted request always builds.

I leave the region message alone. X,Y,W,H is still the form to recommend to someone typing from scratch, and the other spelling is mainly for pasting. The public region member also keeps the user's text as typed; only the request carries the numbers. The main window takes its request from the same model, so a pasted region should be saved as well as summarised without any change there.

A test should check that "16,8 64x32", "region 16,8 64x32" and the latter with blanks around it give the same rectangle as "16,8,64,32", for both the region and the blocks scope. It should also check that "1 2,3x4" and an empty field still produce the region message. For the summary, Evaluate should return identical text for the two spellings in a bitmap mode. The reuse of the tables is not observable through the outcome, so that part rests on the key being made of the request's numbers.

@@ -1,11 +1,17 @@
 /*
  * Holds the data export dialog's choices (format, scope, region, blocks, palette, compression,
  * name) and turns them into a DataExportRequest. Request validates the choices and returns the
- * first problem it finds. Evaluate builds the tables from that request and summarises their size
- * in one line of text. The built tables are kept under a key of only the fields they depend on, so
- * changing the format among non-BASIC choices or editing the name does not rebuild them.
+ * first problem it finds. The region may be typed as X,Y,W,H or as the exported files' comments
+ * spell it, "region 16,8 64x32". Evaluate builds the tables from that request and summarises their
+ * size in one line of text. The built tables are kept under a key of only the request's values they
+ * depend on, so changing the format among non-BASIC choices, editing the name, spelling the same
+ * region in another way or typing in a field the scope does not use does not rebuild them.
  */
 #include "app/data_export_dialog_model.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/data_export_files.h"
 #include "base/output_rules.h"
@@ -15,6 +21,28 @@
 namespace quorlin {
 
 namespace {
+
+// A region as the exported files' comments spell it, "region 16,8 64x32" or just "16,8 64x32",
+// turned into the "16,8,64,32" that ParsePixelRect reads. Any other text comes back as it is, and
+// whether the parts are numbers is left to ParsePixelRect.
+std::string CommaRegion(const std::string& text) {
+  constexpr std::string_view kWord = "region ";
+  const std::size_t first = text.find_first_not_of(' ');
+  // An empty or blank text has nothing to turn.
+  if (first == std::string::npos) return text;
+  // Blanks around the text are easily copied along with it.
+  std::string rect = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (rect.starts_with(kWord)) rect.erase(0, kWord.size());
+  const std::size_t comma = rect.find(',');
+  const std::size_t space = rect.find(' ');
+  const std::size_t times = rect.find('x');
+  // The order matters: "1 2,3x4" must not pass as the rectangle 1,2,3,4. A missing comma or space
+  // is npos, the largest value, and fails the comparison; a missing 'x' would not.
+  if (times == std::string::npos || !(comma < space && space < times)) return text;
+  rect[space] = ',';
+  rect[times] = ',';
+  return rect;
+}
 
 // 30400 as "30,400".
 std::string Grouped(std::size_t n) {
@@ -24,6 +52,35 @@
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
     digits.insert(static_cast<std::size_t>(at), ",");
   return digits;
+}
+
+// The numbers with a comma behind each: {16, 8, 64, 32} gives "16,8,64,32,".
+std::string Listed(std::initializer_list<int> numbers) {
+  std::string text;
+  for (const int n : numbers) text += std::to_string(n) + ",";
+  return text;
+}
+
+// What the tables of a request depend on, as one text. It is made of the request's numbers and not
+// of the typed texts, so two spellings of one region give the same key.
+std::string TablesKey(const DataExportRequest& request) {
+  std::string key = std::to_string(static_cast<int>(request.scope)) + "/";
+  // The region is set only for the scopes that use it.
+  if (request.region) {
+    const PixelRect& r = *request.region;
+    key += Listed({r.x, r.y, r.width, r.height});
+  }
+  key += "/";
+  if (request.scope == DataScope::kBlocks) {
+    const BlockGrid& b = request.blocks;
+    key += Listed({b.width, b.height, b.columns, b.rows, b.gapX, b.gapY});
+  }
+  // Only the BASIC flag of the format is part of the key, so switching among C, assembler and
+  // binary reuses the built tables.
+  key += "/" + std::to_string(request.sharedTiles) + "/" + std::to_string(request.palette) + "/" +
+         CompressionName(request.compression) + "/" +
+         std::to_string(request.format == DataFormat::kBasic);
+  return key;
 }
 
 }  // namespace
@@ -97,7 +154,8 @@
   }
   request.name = name;
   if (scope == DataScope::kRegion || scope == DataScope::kBlocks) {
-    request.region = ParsePixelRect(region);
+    // The field also takes the region as an exported file's comments spell it.
+    request.region = ParsePixelRect(CommaRegion(region));
     if (!request.region) {
       problem = "The region needs X,Y,W,H in pixels, such as 0,0,64,32.";
       return std::nullopt;
@@ -123,13 +181,7 @@
   if (!request) return {false, problem};
   // The tables do not depend on the format or the name: ZX0 on a 54 KB screen takes long
   // enough to be felt on every key.
-  const std::string key = std::to_string(static_cast<int>(request->scope)) + "/" + region + "/" +
-                          blocks + "/" + std::to_string(request->sharedTiles) + "/" +
-                          std::to_string(request->palette) + "/" +
-                          CompressionName(request->compression) + "/" +
-                          std::to_string(request->format == DataFormat::kBasic);
-  // Only the BASIC flag of the format is part of the key, so switching among C, assembler and
-  // binary reuses the built tables.
+  const std::string key = TablesKey(*request);
   if (key != builtKey_) {
     built_ = BuildDataExport(vram_, setting_, *request);
     builtKey_ = key;
